The catalogue's title ordering keeps each listed title and its folded name in two separate vectors that only match by position. To sort them, the code builds a third vector of indices, sorts that, and then copies the result out through it. Nothing in the types ties a name to its title, so a later change that touches one vector and misses the other would order titles by the wrong names. Please make each title and its folded name travel together and let the sort read directly. The catalogue's contents and order, including ties, must stay exactly as they are, and each name should still be folded once.

`ListedTitles` holds two parallel vectors, `entries` and `keys`. `list_titles` pushes the folded name into one and the finished `GameEntry` into the other, and the only link between them is that both pushes happen in the same loop pass. `order_listed` cannot sort either vector alone without breaking that link, so it fills `order` with 0, 1, 2 and so on, sorts those indices, and gathers the entries through them. The comment there says as much: the indices exist so that each key stays paired with its entry.

That is a workaround for the data layout, not something the ordering needs. A reader has to follow three vectors and an index lambda to learn that titles are being sorted. The pairing is also fragile: a future filter that drops an entry but forgets its key would compile, and every later title would then be compared under its neighbour's name. Nothing is wrong in the results today; the weakness is that the types permit this mistake.

I replace the struct of vectors with a struct for one title, `ListedTitle`, holding `entry` and `key`, and let `list_titles` return a vector of them. `order_listed` then runs `std::stable_sort` on that vector with a comparator that passes both entries and both keys to `title_before`. The comparison function and its arguments are the same, so the ordering rule is untouched. The index vector, the loop that fills it and the two reference aliases have no purpose any more.

Two alternatives suggest themselves. `order_titles` could be handed straight to the sort, but its parameters are plain entries without keys, so it would have to fold both names on each comparison, which is the cost the stored keys avoid. `sort_by_lower_name` in the text helpers already pairs a lowered name with its item, but it sorts by name alone and would ignore the last play. Its keyed-pair approach is a good precedent, though, and a named struct reads better here than `first` and `second`.

One detail needs care when the two values are stored together. The key is computed from `g.name`, and `g` is moved into the list right afterwards. I fold the name into a local `key` first and only then build the `ListedTitle`, so the fold never reads a moved-from string, whatever the order of the struct's members.

Take three listed titles read in the order "b" with last play 100, "a" with last play 100, and "C" never played. Their keys are "b", "a" and "c". Today `order` starts as 0, 1, 2, becomes 1, 0, 2 after the sort, and the result is "a", "b", "C". With the paired list the elements themselves are rearranged to "a", "b", "C", and the final loop moves out their entries in that sequence. For an exact tie, say "Echo" followed by "ECHO", both unplayed, both keys are "echo"; a stable sort leaves them in read order in either form.

The price is that the sort now moves whole entries instead of indices. A `GameEntry` carries several strings, optionals and a vector, so a move is larger than copying a `size_t`, but it transfers the buffers of long strings and of the vector instead of duplicating them. The list holds one element per title, not per session, so I expect the difference to be small next to the database reads; the existing benchmarks that call `list_games` are the place to confirm that. `order_listed` takes its list by value, because it empties the entries, and `build_catalogue` can pass the result of `list_titles` straight in without a named variable left holding moved-from titles.

These types and functions are internal helpers, so callers of `list_games`, `load_title_catalogue` and `load_title_entry` keep the same signatures and results. A test worth having mixes played and unplayed titles, gives two titles the same last play with names that differ in case, and includes two whose names fold to the same text, then checks the full sequence. It should pass both before and after the change, which is the point: it pins the order and the tie rule while the code behind them becomes simpler.

@@ -235,10 +235,10 @@
   int best_rank = -1;
 };
 
-// The listed titles, each with its name folded once for the order.
-struct ListedTitles {
-  std::vector<GameEntry> entries;
-  std::vector<std::string> keys;
+// A listed title with its name folded once for the order.
+struct ListedTitle {
+  GameEntry entry;
+  std::string key;
 };
 
 AppResult<TitleTable> read_titles(Database& db, std::optional<int64_t> only_title) {
@@ -406,9 +406,9 @@
 }
 
 // The titles the catalogue lists, with their totals, status, store data and copy order.
-ListedTitles list_titles(std::vector<TitleAcc>& titles, const CopyAggregates& aggregates) {
-  ListedTitles listed;
-  listed.entries.reserve(titles.size());
+std::vector<ListedTitle> list_titles(std::vector<TitleAcc>& titles, const CopyAggregates& aggregates) {
+  std::vector<ListedTitle> listed;
+  listed.reserve(titles.size());
   for (TitleAcc& acc : titles) {
     GameEntry& g = acc.entry;
     const CopyFlags flags = sum_copies(g, aggregates);
@@ -426,25 +426,22 @@
     // Imported seconds are added on top of live, estimated and manual time, because the import cut
     // kept the time before the import out of the first three.
     g.total_seconds = g.live_seconds + g.estimated_seconds + g.manual_seconds + g.imported_seconds;
-    listed.keys.push_back(utf8_lower(g.name));
-    listed.entries.push_back(std::move(g));
+    // The name is folded before the entry, and its name with it, is moved away.
+    std::string key = utf8_lower(g.name);
+    listed.push_back(ListedTitle{std::move(g), std::move(key)});
   }
   return listed;
 }
 
 // Title order, with names folded once.
-std::vector<GameEntry> order_listed(ListedTitles& listed) {
-  // Sorts indices instead of entries so each folded key stays paired with its entry; stable_sort
-  // keeps read order on exact ties.
-  std::vector<size_t> order(listed.entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto& entries = listed.entries;
-  const auto& keys = listed.keys;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return title_before(entries[a], keys[a], entries[b], keys[b]); });
+std::vector<GameEntry> order_listed(std::vector<ListedTitle> listed) {
+  // stable_sort keeps read order on exact ties.
+  std::stable_sort(listed.begin(), listed.end(), [](const ListedTitle& a, const ListedTitle& b) {
+    return title_before(a.entry, a.key, b.entry, b.key);
+  });
   std::vector<GameEntry> out;
-  out.reserve(entries.size());
-  for (size_t i : order) out.push_back(std::move(listed.entries[i]));
+  out.reserve(listed.size());
+  for (ListedTitle& title : listed) out.push_back(std::move(title.entry));
   return out;
 }
 
@@ -456,8 +453,7 @@
   if (!table) return std::unexpected(table.error());
   if (auto read = read_library_copies(db, only_title, *table); !read) return std::unexpected(read.error());
   if (auto read = read_psn_copies(db, only_title, *table); !read) return std::unexpected(read.error());
-  ListedTitles listed = list_titles(table->titles, aggregates);
-  return order_listed(listed);
+  return order_listed(list_titles(table->titles, aggregates));
 }
 
 }  // namespace
